Three tests of the category master window simulate another computer holding a BUNRUI row. Each one spells out the same setup by hand: a second connection, the database file, an open transaction and a no-op update of the row. Only the first test explains why this makes the window's write fail, and the other two differ from it only in the category code. State that setup and its explanation once, so that each of these tests just says which category is held. What the tests lock, do and check must stay the same.

Three tests here need a write that the database refuses because the row is locked, and they all get it the same way. Each creates a Connection named "Other", points it at m_fx->file, starts a transaction and executes an update that sets JUNJYO to itself for one CD. The update changes no value, but as long as its transaction is open the row stays locked. The window's own write of that row is then refused.

The weakness is that this is a four-statement recipe whose purpose is not obvious from its statements. The first copy carries comments that explain the lock, while the other two, both for category 11, have none. A reader who starts at one of those sees a pointless-looking update and has to work out why it is there. The order of the statements also matters: if a copy lost startTransaction, the update would commit by itself, because Connection commits statements outside an explicit transaction one by one. The row would then not be held at all.

I want the recipe to have a name and a single explanation, with the category code as the part that varies. A small class in the anonymous namespace, HeldCategory, does this. Its constructor takes the database file and the code, then performs the same three calls in the same order on a Connection member that is still named "Other". The comment on the class says what the lock is for, so a test only needs to say which category is held.

A helper function that returns a connection is the obvious alternative, but Connection deletes its copy constructor and so has no move either. The function would have to return a std::unique_ptr<Connection>, and every later use of the connection would become a pointer access. A function that takes a Connection by reference would work too, yet each test would still declare and name the connection itself. An object that holds the row from its construction matches the situation more directly, and the connection stays an implementation detail.

The tests still have to let go of the row at a moment of their own choosing, because they probably go on to check what happens once the cause of the refusal has gone. I therefore give the class a rollback() that forwards to the connection, and I keep the variable name other. Calls written as other.rollback() further down in these tests then compile and mean what they mean today. The name also says honestly what happens: the no-op update is rolled back and not committed.

For category 10, the present lines execute "update BUNRUI set JUNJYO = JUNJYO where CD = 10" after startTransaction. With HeldCategory other(m_fx->file, 10), the %1 placeholder is filled with 10 and the same text reaches the same kind of connection. For category 11, both tests get "update BUNRUI set JUNJYO = JUNJYO where CD = 11", again identical to what they execute now. The code is an int, so no quoting is involved.

Lifetime deserves a look, because a lock that outlives its test would disturb the next one. The connection is a local variable of the test function today, and as a member of a local HeldCategory it is created at the same point and destroyed at the same point. If a check fails early and the function returns before rollback(), the connection is destroyed with its transaction open, just as it is at present. The file path comes from the fixture as before, so each test still locks a row in its own organization's database.

No new case is needed, since the tests that use the lock are its check. If the helper stopped holding the row, the window's write would succeed and the tests' expectation of a refusal should fail. The edits after the lock, such as typing 20 as the code of category 10 or 補助金 as the name of category 11, stay exactly as they are. The explanation moves from the first test to the class, and that test keeps one short comment saying that another computer holds category 10.

@@ -29,6 +29,26 @@
 // Start of the message shown when the database refuses a write. Tests check that a refusal begins
 // with it and has more text after it.
 const QString kFailed = QStringLiteral("更新を失敗しました。\r\n");
+
+// Another computer holding one category. Updating the row inside an open transaction on a
+// connection of its own keeps the row locked until rollback, so the window's write of that row is
+// refused. The update sets the order to itself and so changes no value.
+class HeldCategory
+{
+public:
+    HeldCategory(const QString& file, int code)
+    {
+        m_other.setDatabase(file);
+        m_other.startTransaction();
+        m_other.execute(QStringLiteral("update BUNRUI set JUNJYO = JUNJYO where CD = %1").arg(code));
+    }
+
+    // Lets go of the category.
+    void rollback() { m_other.rollback(); }
+
+private:
+    Connection m_other{QStringLiteral("Other")};
+};
 
 } // namespace
 
@@ -446,13 +466,8 @@
     {
         auto w = openWindow();
         GridDriver g(*w);
-        // Another computer holds category 10 in an open transaction.
-        Connection other(QStringLiteral("Other"));
-        other.setDatabase(m_fx->file);
-        // Updating row 10 inside an open transaction on another connection keeps row 10 locked
-        // until rollback, so the window's write of that row is refused.
-        other.startTransaction();
-        other.execute(QStringLiteral("update BUNRUI set JUNJYO = JUNJYO where CD = 10"));
+        // Another computer holds category 10, so the window cannot write that row.
+        HeldCategory other(m_fx->file, 10);
 
         g.goTo(10);
         QVERIFY(g.type("CD", "20"));
@@ -490,10 +505,7 @@
     {
         auto w = openWindow();
         GridDriver g(*w);
-        Connection other(QStringLiteral("Other"));
-        other.setDatabase(m_fx->file);
-        other.startTransaction();
-        other.execute(QStringLiteral("update BUNRUI set JUNJYO = JUNJYO where CD = 11"));
+        HeldCategory other(m_fx->file, 11);
         g.goTo(11);
         QVERIFY(g.type("MEISYO", "補助金"));
         // Row 11's write is refused while the other connection holds it.
@@ -530,10 +542,7 @@
     {
         auto w = openWindow();
         GridDriver g(*w);
-        Connection other(QStringLiteral("Other"));
-        other.setDatabase(m_fx->file);
-        other.startTransaction();
-        other.execute(QStringLiteral("update BUNRUI set JUNJYO = JUNJYO where CD = 11"));
+        HeldCategory other(m_fx->file, 11);
         g.goTo(11);
         QVERIFY(g.type("MEISYO", "補助金"));
         g.goTo(12);
